In the Range step of the potential calibration, a real potential typed with the wrong sign silently turns a positive gain negative, which inverts the corrected potentials of that range. The step should refuse this, keep the gain and tell the user what to check.

In the Range step, Measure derives the new gain as gain * p / m, where p is the typed potential and m is the corrected mean. The only check just before that formula is m == 0, which answers with kZeroReading. The signs of p and m are not compared. If the user types the potential with the wrong sign, or the voltmeter leads are reversed, the quotient is negative and so is the new gain. Its magnitude looks normal, so a check on size has no reason to object.

With gain 1 and m = 0.784, a typed -800 mV makes p = -0.8, and the present formula gives about -1.0204. Under the new condition the same input is refused with a message about opposite signs, and the gain stays 1. A typed 800 mV still gives about 1.0204.

I don't want to reject negative potentials as such: an external source may drive the resistor the other way, and then p and m are both negative and the quotient is positive. I also limit the refusal to a gain that is positive beforehand. With gain -1 and a raw mean of 0.784 at offset 0, m is -0.784, and p = 0.8 brings the gain back to about 1.0204, a useful repair. A gain that is deliberately negative and agrees with the typed sign also passes, because p and m then match. Refusing every negative result would block that case.

The comparison has to follow the reading, since m is unknown before it, and it belongs after the zero check so that both signs are meaningful. It precedes the formula, so a result that has the wrong sign and is also too large now gets the sign message, probably instead of kOutOfRange. Tests should pin down the refusal with the gain unchanged, the acceptance of two negative values, and the repair of a negative gain.

@@ -36,6 +36,9 @@
 constexpr std::string_view kZeroReading =
     "The potential measured is 0 V, so no gain can be derived. Check that the reference resistor is "
     "connected.";
+constexpr std::string_view kOppositeSigns =
+    "The real potential and the potential measured have opposite signs, so the gain would become negative. "
+    "Check the sign of the real potential and the connections of the voltmeter and the reference resistor.";
 constexpr std::string_view kOutOfRange =
     "The result is too large for a calibration value; the entries are left as they were. Check the real "
     "potential.";
@@ -169,6 +172,11 @@
     host.SetText(kPotentialField, "0");
   } else {
     if (m == 0) return refuse(kZeroReading);
+    // Opposite signs would turn a positive gain negative and so invert every corrected reading of
+    // the range: gain 1, p = -0.8 and m = 0.784 would give about -1.0204. Two negative values are
+    // fine, as an external source may drive the resistor the other way. A gain that is negative
+    // already is let through, since opposite signs then make it positive again.
+    if (gain > 0 && (p < 0) != (m < 0)) return refuse(kOppositeSigns);
     // Scales the gain so that the same reading would now give the real potential: gain 1, p = 0.8
     // and m = 0.784 give about 1.0204.
     const std::optional<Real48> newGain = Real48::FromValue(gain * p / m);
